The random tests check bounds well but say too little about how the numbers are distributed. A float range that always returned its lower bound would pass. So would an integer range that favoured some values, as long as each value of a small span turned up once. Gameplay relies on these draws being fair, so the tests should fail when integer ranges, float ranges or the unit value are clearly uneven. That includes very wide integer spans and reversed float bounds. Results must stay repeatable, existing checks must stay, and test names should say what is covered.

The bounds tests answer one question: whether a result lies where it is allowed to lie. For integers, each non-empty row asserts that `v` is at least `c.min` and below `c.max`. For floats, each row asserts that `v` lies between `lo` and `hi`. Neither assertion says anything about how the results are distributed inside those limits, and for a random source that is half of the promise.

The float rows show the gap most clearly. Suppose `Range(-2.5f, 2.5f)` returned -2.5 on every call. `ASSERT_GE(v, lo)` compares -2.5 with -2.5 and passes, `ASSERT_LE(v, hi)` compares -2.5 with 2.5 and passes, and the same happens for all 2000 draws. The unit value is better off, because the test tracks `lowest` and `highest` and expects them below 0.01 and above 0.99. Even so, a source that crowded most of its values near the middle and touched each end once would satisfy both.

The integer rows have `everyValueSeen`, which compares the size of the `seen` set with the span. That catches a stuck result for small spans, but a set records only presence. A `Range(0, 10)` that gave 0 half of the time and shared the rest among the other nine values would still fill the set. The row from `INT_MIN` to `INT_MAX` has the flag off, so there only the bounds are checked, and a constant `INT_MIN` would pass.

What I want is one check that applies to all three kinds of draw. Cutting the range into equal parts and counting how many draws land in each does that. It catches a stuck result, a missing end and a skew, and its failures are easy to read: a part number, a count and the share it should have had. A check on the mean would be shorter, but it misses symmetrical faults such as crowding in the middle. A full chi-square statistic would be more sensitive, but its threshold is harder to justify to the next reader than a plain percentage.

The tolerance needs care, because a statistical check that fails by chance is worse than none. I use 20000 draws per range, which is the number the unit value loop already makes. With at most 10 parts, each part expects 2000 draws with a standard deviation of about 42. Allowing 15 percent means 300 draws either way, about seven standard deviations. With fewer parts the margin is wider still. The generators are seeded, so the outcome is fixed from run to run, and the wide margin means that the choice of seed should not matter either.

With that in place, the stuck float example fails as it should. All 20000 draws of -2.5 land in the first of ten parts, where between 1700 and 2300 are allowed, and the other nine parts hold 0. The skewed `Range(0, 10)` puts about 10000 draws in the first part and about 1100 in each of the others, so every part is outside the tolerance.

The integer table also deserves a row aimed at the classic fault of this kind of mapping. Reducing a 32-bit draw with a plain modulo is biased whenever the span does not divide 2^32, but for small spans the bias is far too small to measure. It becomes large when the span is a big fraction of 2^32. From `INT_MIN` to `1 << 30` the span is 3 * 2^30, three quarters of the 32-bit range.

In that row, a raw draw of 5 and a raw draw of 3 * 2^30 + 5 both reduce to an offset of 5 under a plain modulo. Offsets below 2^30 are therefore reached twice as often as the rest, and the lowest third of the range receives half of the draws. Split into three parts, that is about 10000 draws where the fair share is about 6667 and the tolerance about 1000. `Range` probably avoids this by rejecting the surplus raw draws, in which case the row passes and guards that behaviour from now on. It is worth confirming in the implementation that the rejection covers wide spans as well.

The number of parts has to fit the span. A span of 2 cannot be divided fairly into 10 parts, so each integer row states its own `parts`. Small spans use one part per value, the full `INT_MIN` to `INT_MAX` row uses 10, and the new row uses 3. The two empty rows, {5, 5} and {7, 3}, use 0 and skip the spread check, since there is nothing to divide and the existing equality with `c.min` already says everything. Rows with a single possible value use 1, which is trivially satisfied but keeps the table uniform.

For floats, the helper receives the sorted `lo` and `hi`, not the raw bounds. This makes the reversed row {10, -10} work without special treatment, and it pins down that a reversed range is spread over its whole width as well as accepted. `Random` documents that the float bounds may come in either order, so this is part of its contract. The {3, 3} row has no width and would divide zero by zero, so the check runs only when `lo < hi`.

Two details in the part calculation matter. A float range may return its upper bound, which would compute an index one past the last part, so the index is clamped to `parts - 1`. For integers, a value on the edge between two parts must not slip into the wrong one through rounding. Multiplying the offset by `parts` before dividing by the width keeps the product exact in a double. `Range(0, 10)` returning 3 then gives 3 * 10 / 10, which is exactly 3. Doubles also represent every int and float exactly, so one vector type serves all the draws, and the subtraction for the widest spans cannot overflow as it would in int.

The helper uses `EXPECT_NEAR` so that one failing case shows all of its uneven parts at once. The bounds assertions stay fatal and run before a draw is stored, so an out-of-range value ends the test before it can become a bad index. The `SCOPED_TRACE` in the integer and float loops already names the range. The unit value has no such trace, so it gets its own, otherwise a failure would point only at the helper.

All the existing assertions remain as they are. The integer and float loops go from 2000 to 20000 draws, which applies the bounds checks to ten times as many results, and the unit value loop keeps its 20000. The set of seen values grows for the wide rows, but 20000 entries is small for a unit test.

Finally, the names and comments have to follow. The two tests now cover more than bounds, so their names should say that they also check an even spread, and anyone who filters on the exact old names has to adjust. The opening comment gains the same point, and the comment above the integer table explains why the `1 << 30` row exists, because without the arithmetic it looks arbitrary.

@@ -1,8 +1,8 @@
 /*
- * Checks that the random source repeats itself for a given seed and keeps its results within
- * range. Integer ranges leave out the maximum, while float ranges and Value may include it. Every
- * generator is seeded before its draws, so the statistical checks give the same result on each
- * run.
+ * Checks that the random source repeats itself for a given seed, keeps its results within range
+ * and spreads them evenly over it. Integer ranges leave out the maximum, while float ranges and
+ * Value may include it. Every generator is seeded before its draws, so the statistical checks
+ * give the same result on each run.
  */
 #include "platform/app/random.h"
 
@@ -26,6 +26,31 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+// Draws per range. The finest split is into 10 parts, which expect 2000 draws each with a
+// standard deviation of about 42.
+constexpr int kDraws = 20000;
+// How far a part may stray from its fair share, as a fraction of that share. For 10 parts this is
+// 300 draws, about 7 standard deviations, so an even source doesn't fail by chance.
+constexpr double kTolerance = 0.15;
+
+// Cuts [lo, hi] into equal parts and checks that each gets its fair share of the draws. Being in
+// bounds isn't enough: a source stuck at lo, or one that favours some values, is in bounds too.
+// The draws must lie in the range, and lo must be below hi. A double holds any int or float
+// exactly.
+void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi, int parts) {
+  std::vector<int> counts(parts);
+  for (const double v : draws) {
+    // Multiplying first keeps integer draws exact at the edges between parts.
+    const int part = static_cast<int>((v - lo) * parts / (hi - lo));
+    // A float range may give hi itself, which belongs to the last part.
+    ++counts[std::min(part, parts - 1)];
+  }
+  const double share = static_cast<double>(draws.size()) / parts;
+  for (int i = 0; i < parts; ++i) {
+    EXPECT_NEAR(counts[i], share, share * kTolerance) << "part " << i << " of " << parts;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -58,27 +83,32 @@
   int min;
   int max;
   bool everyValueSeen;  // small spans: all values come up in the draws
+  int parts;            // equal parts that share the draws evenly; 0 for an empty range
 };
 
 // An empty or reversed range, such as {5, 5} or {7, 3}, gives min. The extreme rows catch
-// overflow: the span from INT_MIN to INT_MAX doesn't fit in an int.
-TEST(RandomTest, IntRangeStaysInBounds) {
+// overflow: the span from INT_MIN to INT_MAX doesn't fit in an int. The span from INT_MIN to
+// 1 << 30 is three quarters of 2^32, so a plain modulo of a 32-bit draw would put half of the
+// results in the lowest third.
+TEST(RandomTest, IntRangeStaysInBoundsAndSpreadsEvenly) {
   const IntRangeCase cases[] = {
-      {0, 1, true},
-      {0, 10, true},
-      {-5, 5, true},
-      {-3, -1, true},
-      {5, 5, false},
-      {7, 3, false},
-      {INT_MIN, INT_MAX, false},
-      {INT_MAX - 1, INT_MAX, true},
-      {INT_MIN, INT_MIN + 2, true},
+      {0, 1, true, 1},
+      {0, 10, true, 10},
+      {-5, 5, true, 10},
+      {-3, -1, true, 2},
+      {5, 5, false, 0},
+      {7, 3, false, 0},
+      {INT_MIN, INT_MAX, false, 10},
+      {INT_MIN, 1 << 30, false, 3},
+      {INT_MAX - 1, INT_MAX, true, 1},
+      {INT_MIN, INT_MIN + 2, true, 2},
   };
   Random random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
       const int v = random.Range(c.min, c.max);
       if (c.max <= c.min) {
         ASSERT_EQ(v, c.min);
@@ -87,7 +117,9 @@
         ASSERT_LT(v, c.max);
       }
       seen.insert(v);
+      draws.push_back(v);
     }
+    if (c.parts > 0) ExpectEvenSpread(draws, c.min, c.max, c.parts);
     if (c.everyValueSeen) {
       // The subtraction is done only for small spans, {-5, 5} giving 10; for INT_MIN to INT_MAX it
       // would overflow.
@@ -96,7 +128,7 @@
   }
 }
 
-TEST(RandomTest, FloatRangeAndValueStayInBounds) {
+TEST(RandomTest, FloatRangeAndValueStayInBoundsAndSpreadEvenly) {
   struct FloatCase {
     float min;
     float max;
@@ -108,25 +140,33 @@
     // The bounds are sorted because {10, -10} is accepted as a reversed range.
     const float lo = std::min(c.min, c.max);
     const float hi = std::max(c.min, c.max);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) {
       const float v = random.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      draws.push_back(v);
     }
+    // {3, 3} has no width to cut into parts.
+    if (lo < hi) ExpectEvenSpread(draws, lo, hi, 10);
   }
   // Both start at the opposite end so that the draws pull them apart. With 20000 draws, values
   // within 0.01 of each end are practically certain.
   float lowest = 1.0f;
   float highest = 0.0f;
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<double> draws;
+  for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    draws.push_back(v);
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  SCOPED_TRACE("Value");
+  ExpectEvenSpread(draws, 0.0, 1.0, 10);
 }
 
 }  // namespace
